When a company year is given its result account, the account copies the name of its group and of that group's parent. If the Capital Account group is named with spaces only, or points to a parent group that has no row or a blank name, the account is stored with a blank group or parent name. It should then get a readable name in both places, and a parent number and name that belong together, falling back to Capital Account itself. Years whose group rows are complete should get the same account as today.

When nothing stands in the way, addResultAccount copies four group values into the new Account row: AccountsGroupID, AccountsGroupName, UnderGroupID and UnderGroupName. The first is always the CapitalAccount number, 1. The other three depend on what the year's AccountsGroup table holds. The code already expects that table to be imperfect, since a missing Capital Account row or an empty name falls back to the literal "Capital Account", and the comment gives the reason: the account must not get an empty group name.

That protection stops halfway. The test on the group name is isEmpty() on the stored text, so a name of three spaces passes as a real name, although the comment speaks of a blank name. The parent has no protection at all. Once UnderGroupID is not 0, parentId takes its value and parentName takes whatever the second lookup returns. When no row has that number, scalar gives an invalid QVariant, and toString() turns it into an empty string.

Take a year where group 1 is "Capital Account" with UnderGroupID 5, and no group 5 exists. Today the INSERT binds parentId 5 and an empty parentName, so the account points to a group that is not there and has no text to show for it. With the new lines the parent name comes back empty, the place keeps its starting values, and the row is written with UnderGroupID 1 and UnderGroupName "Capital Account".

For a second example, let group 1 have the name "   " and UnderGroupID 0. Today both groupName and parentName become those three spaces. Under the new rule the trimmed name is empty, so both become "Capital Account". If the same blank group sits under a proper group 5 named "Liabilities", the group name falls back, while the parent is still 5 with the name "Liabilities". A blank name on the Capital Account row is therefore no reason to ignore its UnderGroupID, and the two questions have to be answered separately.

For an unusable parent I choose the group itself, because the code already does that for a group under none. The alternative is to keep the number 5 and invent a name for it, but any invented name would be wrong, and a number paired with the name of another group is worse than a blank. Refusing to add the account is not attractive either: ResultAccountState has no value for a damaged group table, and the year change and the upkeep both rely on this function to supply the account. Number and name therefore always move together.

A parent row that exists but has a blank name is the less obvious case. Its number is valid, so one could keep it and accept the empty UnderGroupName. I treat it like a missing row, because the aim is a readable parent and a matching pair. This does change the stored number from the parent's to 1 in that case, which is why it has to be stated openly. If someone repairs the group row later, the account keeps 1 until something copies the group again; whether saving a group refreshes its accounts still has to be checked.

A group that names itself as its parent also needs a decision. Today UnderGroupID 1 on group 1 leads to a second lookup of the same row, which gives the right name when there is one and a blank when there is not. Treating it like 0 gives the same result for a proper name and the fallback for a blank one, so the early return covers both values. I do not follow the chain any further than one level, since the account stores only one parent.

Names that contain any visible character have to be copied exactly as stored, including spaces at the ends. The account's AccountsGroupName is a copy of the group's name, and other code probably compares or joins on that text, so a trimmed copy could stop matching. Trimming therefore serves only the test for blankness, and the stored value is what gets returned.

I want this logic in the unnamed namespace next to resultAccountHolder, with a small struct for the three values that vary. addResultAccount is already long, and the fallback rules read better in one function than spread between local variables. The name lookup is needed for both the group and its parent, so it becomes one helper. Reading UnderGroupID on its own costs one more query than today, which does not matter for an account that is added once to a year. The BooksChange stamp is still read before the INSERT, and the new lookups only read.

Tests should edit the AccountsGroup rows of a year without the account, call addResultAccount, expect Added, and then read the four group columns. The cases to pin down are a parent number without a row, a parent with a blank name, a Capital Account name of spaces under a proper parent, and a group that is its own parent. One more case with complete rows, where the parent is a different group with a name, should confirm that the parent's own number and name are still copied.

@@ -4,6 +4,8 @@
  * already held, a key in use, a name in use and a free place; only the last leads to an insert.
  * The same holder lookup serves the check and the blocker's name, so both follow one rule. Each
  * function takes a schema name, so an attached database can be handled like the main one.
+ * Group rows that are missing or have a blank name do not stop the insert: the account then falls
+ * back to Capital Account itself, so that its group and its parent can always be read.
  */
 #include "data/ResultAccount.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// What the new account copies from the year's groups: the name of Capital Account, and the number
+// and name of its parent, which always belong to the same group.
+struct CapitalPlace {
+    QString groupName;
+    qint64 parentId = 0;
+    QString parentName;
+};
+
 // KeyTaken looks up by number; any other state looks up by name. Stored names are trimmed and
 // compared without regard to ASCII case, and of several matches the lowest AccountID is returned.
 QVariantMap resultAccountHolder(const QSqlDatabase& db, const QString& schemaName, ResultAccountState state) {
@@ -39,6 +49,39 @@
                                    "ORDER BY AccountID LIMIT 1")
                         .arg(s),
                     {QString::fromUtf8(kResultAccountName)});
+}
+
+// Empty when no group has the number or its name is nothing but spaces. Any other name is returned
+// exactly as stored, since the account keeps a copy of it.
+QString usableGroupName(const QSqlDatabase& db, const QString& schemaName, qint64 id) {
+    const QString name =
+        scalar(db, QStringLiteral("SELECT AccountsGroupName FROM %1.AccountsGroup WHERE AccountsGroupID = ?").arg(ident(schemaName)),
+               {id})
+            .toString();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The parent is the group itself for a group under none (UnderGroupID 0 or NULL), and also when the
+// parent it names has no row or no usable name.
+CapitalPlace capitalPlace(const QSqlDatabase& db, const QString& schemaName) {
+    const qint64 capital = groupId(AccountGroup::CapitalAccount);
+    CapitalPlace place;
+    place.groupName = usableGroupName(db, schemaName, capital);
+    if (place.groupName.isEmpty())
+        place.groupName = QStringLiteral("Capital Account");
+    place.parentId = capital;
+    place.parentName = place.groupName;
+    const qint64 under =
+        scalar(db, QStringLiteral("SELECT UnderGroupID FROM %1.AccountsGroup WHERE AccountsGroupID = ?").arg(ident(schemaName)),
+               {capital})
+            .toLongLong();
+    if (under == 0 || under == capital)
+        return place;
+    if (const QString parentName = usableGroupName(db, schemaName, under); !parentName.isEmpty()) {
+        place.parentId = under;
+        place.parentName = parentName;
+    }
+    return place;
 }
 
 }  // namespace
@@ -66,27 +109,8 @@
     if (const ResultAccountState state = resultAccountState(db, schemaName); state != ResultAccountState::Missing)
         return state;
     const QString s = ident(schemaName);
-    // Capital Account as the year names it, and the group an account of it copies as its parent
-    // (the group itself for a group under none).
-    const qint64 capital = groupId(AccountGroup::CapitalAccount);
-    const QVariantMap group =
-        firstRow(db, QStringLiteral("SELECT AccountsGroupName, UnderGroupID FROM %1.AccountsGroup WHERE AccountsGroupID = ?").arg(s),
-                 {capital});
-    // A missing group row or a blank name falls back to the literal, so the new account does not
-    // get an empty group name.
-    const QString groupName = group.isEmpty() || group.value(QStringLiteral("AccountsGroupName")).toString().isEmpty()
-                                  ? QStringLiteral("Capital Account")
-                                  : group.value(QStringLiteral("AccountsGroupName")).toString();
-    qint64 parentId = capital;
-    QString parentName = groupName;
-    // With UnderGroupID 0 or NULL the parent stays group 1 under its own name; with 5 it becomes
-    // group 5 and the name is read from that row.
-    if (const qint64 under = group.value(QStringLiteral("UnderGroupID")).toLongLong(); under != 0) {
-        parentId = under;
-        parentName = scalar(db, QStringLiteral("SELECT AccountsGroupName FROM %1.AccountsGroup WHERE AccountsGroupID = ?").arg(s),
-                            {under})
-                         .toString();
-    }
+    // Capital Account as the year names it, and the group an account of it copies as its parent.
+    const CapitalPlace place = capitalPlace(db, schemaName);
     // Must be read before the INSERT, because the value is written back afterwards to cancel any
     // change the insert causes to it. Without a BooksChange table it stays invalid and the write
     // is skipped.
@@ -101,7 +125,8 @@
                         "UnderGroupID, UnderGroupName, city, OpBal, DC, OpBal1, Amount1, MyOpBal, DC1, MyOpBal1, LedgerPaise, "
                         "AccountStamp) VALUES (?, ?, ?, ?, ?, ?, ?, '', 0, 'C', 0, 0, 0, 'D', 0, 0, ?)")
              .arg(s),
-         {kResultAccountId, name, name, capital, groupName, parentId, parentName, kResultAccountStamp});
+         {kResultAccountId, name, name, groupId(AccountGroup::CapitalAccount), place.groupName, place.parentId,
+          place.parentName, kResultAccountStamp});
     // An account at nothing without lines: no later year carries anything else from this year now.
     if (stamp.isValid())
         exec(db, QStringLiteral("UPDATE %1.BooksChange SET Stamp = ?").arg(s), {stamp});
